The board helpers trust their notation too far. putBoard accepts any character, so a typo such as '7' reads past the palette, and it ignores surplus rows and cells. boardRows turns a ball of an impossible colour into a misleading character, and imagesShowBoard lets such a ball pass. putBoard should refuse a board that is not twelve rows of eleven valid symbols, say where it is wrong, and leave the window untouched. boardRows should show such a ball as '?'. imagesShowBoard should count it as a fault and print the board whenever it fails.

The helpers share a small notation: '1' to '5' for a ball of that colour and '.' for an empty cell. At present nothing enforces it in either direction. putBoard takes whatever character it finds, boardRows writes whatever character the arithmetic gives, and imagesShowBoard skips the picture check for a colour outside 1 to 5. For test support code that is an awkward combination, because a mistake in a test's own set-up or a corrupted cell can look like a valid position.

In putBoard the cause is the expression `symbol - '0'`. It is applied to every character except '.', and the result is used straight away as an index into `game.palette().normal`, which is a std::array of six entries. The index operator does no bounds check. A stray character therefore causes undefined behaviour rather than a clear failure.

Take '7' in some cell. Under the present lines `cell.color` becomes 7, `cell.occupied` becomes true, and `normal[7]` is read beyond the end of the array. A space is worse, since 32 minus 48 is -16. A '0' does the opposite and is silently accepted as an empty cell, because its colour equals NoBall. With the check in place, each of these three boards raises std::invalid_argument, and the message quotes the row and gives its number, the symbol and the column.

The dimensions are only half guarded. `rows.at` and the string's `at` throw when a board is too short, but a thirteenth row or a twelfth character is never looked at. Anyone who miscounts the dots in a long row gets a position shifted against what they meant, with no complaint. The header describes a board as twelve rows of eleven cells, so I treat any other size as an error.

There is also a question of timing. The `at` calls sit inside the loop that writes cells and image controls, so a board with a short fifth row throws only after four rows have already been changed. I want the whole board parsed first and the window touched afterwards. That is why I add `colorsOf`, which turns the rows into a table of colours before putBoard writes its first cell. The table is indexed [column][row] from 1, like the game's board, so the assignment in the loop becomes a plain copy from one table to the other.

I considered putting the check inside the existing loop, just before the palette lookup. It would need less code, but it would keep the half-written board, and a test that catches the exception would go on with a mixture of two positions. Reporting through an AssertionResult is not open to me either: putBoard returns void, and the fixture's `setBoard` simply forwards to it. An exception is how the function already reports a short board, so callers see the same kind of failure.

For the exception types, I keep std::out_of_range for a wrong number of rows or cells, since that is what a short board raises today. A symbol outside the notation gets std::invalid_argument, because the size is fine and the content is not. Both carry a text meant for the person reading the failure, which the standard library's own `at` message does not offer in terms of board rows.

boardRows has the mirror problem. It computes `'0' + cell.color` for any occupied cell, so colour 6 reads back as '6' and an occupied cell with colour 0 reads back as '0'. The nastiest value is -2: '0' is 48, and 46 is the code of '.', so a ball that is there reads back as an empty cell. A comparison against an expected board could then succeed although the cell is wrong.

With `symbolOf` all three of these cells read back as '?'. I choose a character that putBoard refuses, so a board read from a broken window cannot be put back by accident. The result keeps its shape of one character per cell, which an exception here would not allow; a test comparing whole boards still gets a full picture with the bad cell standing out. Unoccupied cells still give '.' and colours 1 to 5 still give their digits.

In imagesShowBoard the gap comes from `expectedPicture`. It returns nullptr both for an empty cell and for an occupied cell with an impossible colour, and the caller skips the picture comparison in either case. For the empty cell that is right. For the other it means that a visible image in the correct place with the correct tag passes, even if the cell claims colour 9. I leave the nullptr in place, because there really is no palette picture to compare with, and add a separate fault that names the colour.

That fault applies only to occupied cells. I deliberately do not require an unoccupied cell to have colour 0, tempting as it is. Whether the rules always reset the colour of an emptied cell would have to be checked first, and the helper's job is what the player sees, which for such a cell is only that its image is hidden.

The failure message lists at most ten faults, so a ball of unknown colour late in the board could be counted and still not be named. Printing the board in its notation after the list solves this, since every such ball appears there as '?'. It also helps with ordinary faults, where column and row numbers are easier to follow beside the position itself. The count and the ten-fault limit stay as they are, and a passing check still returns a plain success.

The range 1 to 5 is needed for parsing, for reading back, for choosing the expected picture and for the new fault. I put it into one predicate, `isBallColor`, expressed through Red and Fuchsia from the rules, so these places cannot drift apart. The comments that describe the old behaviour have to follow: the summary at the top, the one above putBoard about `at`, the one in `expectedPicture` and the one above boardRows.

A test of these helpers should pin down that a valid board survives putBoard followed by boardRows, and that a board with '7', one with a ten-character row and one with thirteen rows each throw and leave boardRows unchanged. It should also set an occupied cell's colour to -2 and expect '?' from boardRows and a failure from imagesShowBoard. Existing tests that pass well-formed boards get the same cells and images as before. A test that relied on surplus characters would now fail, but it probably would not have been testing the position its author had in mind.

@@ -1,9 +1,11 @@
 /*
  * Test helpers that set up and inspect the main window's board, whose cells are indexed
  * [column][row] from 1. putBoard writes cells from rows of '1'–'5' and '.' and updates the image
- * controls to match, and boardRows reads the cells back into the same notation. imagesShowBoard
- * checks every image control against its cell for tag, visibility, palette picture and geometry,
- * and reports the fault count with the first ten faults. paintsItsPictureAtItsSize compares
+ * controls to match; it refuses a board that breaks this notation before it changes any cell.
+ * boardRows reads the cells back into the same notation, with '?' for a ball whose colour the
+ * notation lacks. imagesShowBoard reports such balls, checks every image control against its cell
+ * for tag, visibility, palette picture and geometry, and gives the fault count with the first ten
+ * faults and the board. paintsItsPictureAtItsSize compares
  * grabbed pixels with the picture stretched to the control's size, within a small tolerance per
  * channel.
  */
@@ -11,11 +13,67 @@
 
 #include <QImage>
 
+#include <array>
 #include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace pelkor::testing {
 
 namespace {
+
+constexpr char kEmptySymbol = '.';
+constexpr char kUnknownSymbol = '?';  // only ever read back; putBoard refuses it
+
+// The colours a board in its notation stands for, indexed [column][row] from 1 as the game's
+// board is.
+using BoardColors = std::array<std::array<int, kRows + 1>, kColumns + 1>;
+
+// Whether the colour is one of the five that the notation and the palette know.
+constexpr bool isBallColor(int color) {
+    return color >= Red && color <= Fuchsia;
+}
+
+// The colour a symbol stands for, or nothing for a symbol outside the notation.
+std::optional<int> colorOfSymbol(char symbol) {
+    if (symbol == kEmptySymbol)
+        return NoBall;
+    // A digit minus '0' gives its colour: '3' gives 3.
+    const int color = symbol - '0';
+    return isBallColor(color) ? std::optional<int>(color) : std::nullopt;
+}
+
+char symbolOf(const Cell& cell) {
+    if (!cell.occupied)
+        return kEmptySymbol;
+    return isBallColor(cell.color) ? static_cast<char>('0' + cell.color) : kUnknownSymbol;
+}
+
+// Reads a whole board, or throws at its first fault with a message that says where it is.
+BoardColors colorsOf(const BoardRows& rows) {
+    if (static_cast<int>(rows.size()) != kRows)
+        throw std::out_of_range("the board has " + std::to_string(rows.size()) +
+                                " rows instead of " + std::to_string(kRows));
+    BoardColors colors{};
+    for (int row = 1; row <= kRows; ++row) {
+        const std::string& line = rows[row - 1];
+        const std::string place = "row " + std::to_string(row) + " \"" + line + "\"";
+        if (static_cast<int>(line.size()) != kColumns)
+            throw std::out_of_range(place + " has " + std::to_string(line.size()) +
+                                    " cells instead of " + std::to_string(kColumns));
+        for (int column = 1; column <= kColumns; ++column) {
+            const char symbol = line[column - 1];
+            const std::optional<int> color = colorOfSymbol(symbol);
+            if (!color)
+                throw std::invalid_argument(place + " has '" + symbol + "' in column " +
+                                            std::to_string(column) +
+                                            " where only '1' to '5' and '.' are allowed");
+            colors[column][row] = *color;
+        }
+    }
+    return colors;
+}
 
 // Names an image for failure messages by its tag and the column and row derived from that tag.
 QString placeOf(int tag) {
@@ -27,8 +85,8 @@
 
 // The picture the cell's ball shows in its look, or nothing for an empty cell.
 const Picture* expectedPicture(const Palette& palette, const Cell& cell) {
-    // Colours outside 1 to 5 give nullptr, so the picture check is skipped for those cells.
-    if (!cell.occupied || cell.color < 1 || cell.color > 5)
+    // A ball of an unknown colour has no picture either; imagesShowBoard reports its colour.
+    if (!cell.occupied || !isBallColor(cell.color))
         return nullptr;
     return cell.marked ? palette.marked[cell.color] : palette.normal[cell.color];
 }
@@ -44,16 +102,15 @@
 
 }  // namespace
 
-// rows.at and the string's at throw std::out_of_range if there are fewer than kRows rows or a row
-// is shorter than kColumns.
+// Throws std::out_of_range unless there are kRows rows of kColumns symbols each, and
+// std::invalid_argument for a symbol outside the notation. The window is then as it was.
 void putBoard(MainWindow& window, const BoardRows& rows) {
+    const BoardColors colors = colorsOf(rows);
     Game& game = window.game();
     for (int row = 1; row <= kRows; ++row) {
         for (int column = 1; column <= kColumns; ++column) {
             Cell& cell = game.board[column][row];
-            const char symbol = rows.at(row - 1).at(column - 1);
-            // A digit minus '0' gives its colour: '3' gives 3.
-            cell.color = symbol == '.' ? NoBall : symbol - '0';
+            cell.color = colors[column][row];
             cell.occupied = cell.color != NoBall;
             cell.marked = false;
             if (cell.occupied)
@@ -65,14 +122,15 @@
     }
 }
 
-// Turns colour 3 into '3' and an empty cell into '.'. The marked state is not recorded.
+// Turns colour 3 into '3', an empty cell into '.' and a ball of an unknown colour into '?', which
+// no valid board contains. The marked state is not recorded.
 BoardRows boardRows(MainWindow& window) {
     BoardRows rows;
     for (int row = 1; row <= kRows; ++row) {
         std::string line;
         for (int column = 1; column <= kColumns; ++column) {
             const Cell& cell = window.game().board[column][row];
-            line += cell.occupied ? static_cast<char>('0' + cell.color) : '.';
+            line += symbolOf(cell);
         }
         rows.push_back(line);
     }
@@ -93,6 +151,9 @@
         if (image->isVisible() != cell.occupied)
             wrong << place + (cell.occupied ? QStringLiteral(" is hidden over a ball")
                                             : QStringLiteral(" shows over an empty cell"));
+        // Such a ball has no palette picture, so the picture check below passes it over.
+        if (cell.occupied && !isBallColor(cell.color))
+            wrong << place + QStringLiteral(" holds a ball of unknown colour %1").arg(cell.color);
         // Pictures are compared by QPixmap cacheKey, so the image must show the palette's own
         // pixmap data; equal-looking pixels from another pixmap count as wrong.
         if (const Picture* picture = expectedPicture(window.game().palette(), cell);
@@ -117,9 +178,14 @@
     }
     if (wrong.isEmpty())
         return ::testing::AssertionSuccess();
-    // The message gives the full count but lists only the first ten faults.
-    return ::testing::AssertionFailure() << wrong.size() << " faults in the board images:\n"
-                                         << wrong.mid(0, 10).join(QLatin1Char('\n')).toStdString();
+    // The message gives the full count but lists only the first ten faults. The board after them
+    // shows every ball of an unknown colour, listed or not.
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << wrong.size() << " faults in the board images:\n"
+            << wrong.mid(0, 10).join(QLatin1Char('\n')).toStdString() << "\non the board:";
+    for (const std::string& line : boardRows(window))
+        failure << "\n" << line;
+    return failure;
 }
 
 ::testing::AssertionResult paintsItsPictureAtItsSize(ImageControl& image) {
